The icon tool refuses every size that no image of the program's icon scales to by a whole number. With 16 and 32 pixel images, for example, 22 and 24 pixels end in an error, and the sizes listed after them are not written either. Desktop themes commonly use such sizes. Add an optional `--pad` argument before the prefix. With it, such a size gets the icon centred in a transparent border, at the largest whole scale that fits, so that the pixel art stays sharp. Sizes smaller than the smallest image still fail. Without `--pad`, the files written stay as they are, and the usage text mentions the option.

WriteIcon draws only at exact whole multiples. Its comment says that it takes the largest image that scales to nSize by a whole number, and when there is no such image, pImage stays null and the function returns false. In main that false goes into bOk, and because the loop evaluates `bOk && nSize > 0 && WriteIcon(...)`, no later size is attempted either. The run then ends with the "cannot write the icons" message and exit status 1.

Suppose the icon has images of 16 and 32 pixels; the real sizes live in the resources, so I still have to check them. For 48 the present code picks the 16 pixel image with nScale 3, which is right. For 24 neither image divides the size, so nothing is written. The sizes 22 and 24 are ordinary ones in a hicolor theme, so whoever packages the program has to leave them out or make them with another tool.

The simplest way to fill 24 pixels would be to resample the image, but that gives up the sharp pixel art that the whole-number rule protects. A clear border keeps the rule: the icon is drawn at a whole scale and the remaining pixels are transparent. The result looks slightly smaller than its neighbours in the theme, which is a fair price for clean edges.

I make this an option and not the default. Today a size that does not suit the icon is an error, and a build may rely on that to catch a mistyped size. With `--pad` the caller says that a border is acceptable. The option stands before the prefix, so the existing form with a prefix followed by sizes keeps its meaning. The one exception is a prefix spelled exactly `--pad`, which is now read as the option; I accept that, since nobody is likely to want files with such a name.

For the choice of image I can use AfxFindIconImage, which icon.h already declares. It returns the image that best fills a square at a whole factor, prefers the more detailed image among equal fits, and reports the factor through pnScale. I call it only when the exact search has found nothing and bPad is set. The exact search therefore keeps deciding for the sizes that work today, and I do not have to prove that both selections agree on them.

That function has one property I must guard against: when no image fits, it returns the smallest image unscaled instead of null. With a 16 pixel smallest image and a requested size of 8, drawing that result would crop the icon and make the border negative. WriteIcon therefore also returns false when pImage->cx is greater than nSize. An image found by the exact search can never trip this check, because main only passes positive sizes and a divisor of a positive size is not larger than it. I also keep a null icon away from the call, so a missing icon still fails as before.

The drawing loop then needs the drawn width, nScale times the image's cx, and half of what remains as the border. For 24 with the 16 pixel image the scale is 1 and the border is 4, so columns and rows 4 to 19 hold the icon and the others are clear. For 40 both images reach 32 pixels, so the 32 pixel one is used at scale 1, again with a border of 4. For 25 the remainder is 9, which gives 4 pixels at the left and top and 5 at the right and bottom. For an exact size the border is 0 and the drawn width equals nSize, so each pixel comes from the same image coordinates as now.

In main the prefix is no longer always argv[1], so its position depends on the option. The argument count check, the loop start, the output path and the final error message all have to follow that position. A call with `--pad` and nothing after it has no prefix, so it gets the usage text and status 2, just as a call without arguments does. The usage text and the comment at the top of the file both name the option.

A test should run the tool with `--pad` for 24 and check that the PNG is 24 pixels square, that its outer 4 pixels have alpha 0, and that the inside matches the 16 pixel output. This again assumes images of 16 and 32 pixels. It should also check that 24 without the option still exits with 1, that an exact size gives the same pixels with and without the option, and that a size below the smallest image fails even with `--pad`.

@@ -1,7 +1,11 @@
 // Draws the hicolor icons of the desktop installation from the program's own icon: one PNG
 // per size, named <prefix>-<size>.png.
 //
-// Usage: hoplin-icons <prefix> <icon size>...
+// Usage: hoplin-icons [--pad] <prefix> <icon size>...
+//
+// A size that no image of the icon scales to by a whole number is an error. With --pad the
+// icon is drawn there at the largest whole scale that fits, centred in a clear border; only
+// a size smaller than every image is still an error.
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
     png_byte r, g, b, a;
 };
 
+// A pixel of the border around an icon that does not fill its PNG.
+constexpr RGBAPIXEL kBorder = {0, 0, 0, kClear};
+
 // One pixel of the icon as its PNG shows it: clear where the mask lets the background through.
 RGBAPIXEL IconPixel(HICON hIcon, const ICONIMAGE& image, int x, int y) {
     const COLORREF cr = AfxGetIconPixel(hIcon, image, x, y);
@@ -30,8 +37,9 @@
 }
 
 // Draws the icon at nSize pixels from the largest of its images that scales to it by a whole
-// number, so that the pixel art stays sharp.
-bool WriteIcon(const std::string& strPath, HICON hIcon, int nSize) {
+// number, so that the pixel art stays sharp. When there is none and bPad is set, draws it at
+// the largest whole scale that fits, centred in a clear border.
+bool WriteIcon(const std::string& strPath, HICON hIcon, int nSize, bool bPad) {
     const ICONIMAGE* pImage = nullptr;
     for (int i = 0; hIcon != nullptr && i < hIcon->nImages; ++i) {
         const ICONIMAGE& image = hIcon->pImages[i];
@@ -39,14 +47,26 @@
             pImage = &image;
         }
     }
-    if (pImage == nullptr) {
+    int nScale = pImage != nullptr ? nSize / pImage->cx : 0;
+    if (pImage == nullptr && bPad && hIcon != nullptr) {
+        pImage = AfxFindIconImage(hIcon, nSize, &nScale);
+    }
+    // When no image fits, AfxFindIconImage still gives the smallest, which is too large.
+    if (pImage == nullptr || pImage->cx > nSize) {
         return false;
     }
-    const int nScale = nSize / pImage->cx;
+    const int nDrawn = nScale * pImage->cx;
+    // An odd remainder makes the border one pixel wider at the right and the bottom.
+    const int nBorder = (nSize - nDrawn) / 2;
     std::vector<RGBAPIXEL> pixels;
     for (int y = 0; y < nSize; ++y) {
         for (int x = 0; x < nSize; ++x) {
-            pixels.push_back(IconPixel(hIcon, *pImage, x / nScale, y / nScale));
+            const int nIconX = x - nBorder;
+            const int nIconY = y - nBorder;
+            const bool bInIcon =
+                nIconX >= 0 && nIconX < nDrawn && nIconY >= 0 && nIconY < nDrawn;
+            pixels.push_back(
+                bInIcon ? IconPixel(hIcon, *pImage, nIconX / nScale, nIconY / nScale) : kBorder);
         }
     }
     png_image png{};
@@ -65,20 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <prefix> <icon size>...\n", argv[0]);
+    const bool bPad = argc > 1 && std::string(argv[1]) == "--pad";
+    // The prefix follows the option, and the icon sizes follow the prefix.
+    const int nPrefixArg = bPad ? 2 : 1;
+    if (argc <= nPrefixArg) {
+        std::fprintf(stderr, "usage: %s [--pad] <prefix> <icon size>...\n", argv[0]);
         return 2;
     }
+    const char* pszPrefix = argv[nPrefixArg];
     RegisterResources();
     const HICON hIcon = LoadIcon(IDR_MAINFRAME);
     bool bOk = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nPrefixArg + 1; i < argc; ++i) {
         const int nSize = std::atoi(argv[i]);
         bOk = bOk && nSize > 0 &&
-              WriteIcon(std::string(argv[1]) + "-" + std::to_string(nSize) + ".png", hIcon, nSize);
+              WriteIcon(std::string(pszPrefix) + "-" + std::to_string(nSize) + ".png", hIcon,
+                        nSize, bPad);
     }
     if (!bOk) {
-        std::fprintf(stderr, "%s: cannot write the icons %s-<size>.png\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write the icons %s-<size>.png\n", argv[0], pszPrefix);
         return 1;
     }
     return 0;
